The key-data field tests can pass while the record is wrong. The cases for numbers, group codes and the club name look only at the field being taken, so a take that also overwrites a neighbouring field goes unnoticed. The round-trip test writes the controls back into the record they were read from, so a field that is never written back still has the expected value. These tests should fail when another record field changes or when a field is not written back. Existing expectations must stay, and the program's behaviour must not change.

The weakness is in what the tests compare, not in the code they test. The number test calls `takeField` with `c.tag` and then checks `f.number(c.tag)`, which is the field belonging to that same tag. The group code test picks `group1Code` or `group2Code` by tag and leaves the other one alone. The club name test checks `clubName` and that no message is shown. In these three tests a take that writes the right field and damages another one as well still passes.

The round-trip test has a different hole. `c` comes from `KeyDataControls::from(f.data)`, and `takeAll(c)` then writes into that same `f.data`. The record is already "TC De Lob" before the call, so the expectation on `clubName` holds even if `takeAll` skips that control entirely. The options check is only partly effective. Starting from 17, it proves that Baancode adds bit 2, but bit 0 is already set and bit 1 already clear, so the VeelWeinig and Helpmess boxes could be ignored without any effect on the result of 21.

For the first hole I want a copy of the record from before the take and a comparison of the remaining fields afterwards. `KeyData` is a plain struct, so `const KeyData before = f.data;` is enough. The comparison goes into one function, `expectOthersKept`, because three tests need the same list of fields. It receives the tag that was taken and skips just the field belonging to that tag. `keepGames` and `options` are compared unconditionally, since none of the eight edit tags writes to them.

An alternative is to add a few hand-picked expectations to each test, for example that group 2 stays when group 1 is taken. That only catches the mix-ups I happen to think of, and the number cases alone cover five different tags. Comparing the serialized bytes would be shorter, but a failure would then report a block of bytes instead of a named field. With one `EXPECT_EQ` per field, the failure output names the member and shows both values.

The copy has to be made after the record is prepared. In the number test `doublesRounds` is preset from the case, so `before` is taken once that preset is in place, immediately ahead of `takeField`. Otherwise every case with 20 doubles rounds would report a false difference. In the group code test the same function runs for both tags and both `check` values, and a refused code must leave the other fields alone just as an accepted one does. Because that test loops, the function adds a `SCOPED_TRACE` with the tag, so a failure says which field was being taken.

A concrete case is tag 5 with the text "33". If the take stored 33 in `courts` and also in `maxMatches`, the present lines would see the expected 33, the expected error state and the expected message, and pass. With the comparison in place, `maxMatches` is 33 where the copy holds the default 1, and the case fails. A correct take gives the same result as today, because the existing expectations are untouched.

For the second hole I overwrite the record between reading the controls and calling `takeAll`. The controls hold their own strings and flags, so changing `f.data` does not affect them. Each of the ten fields gets a value different from what `takeAll` should store. If the club name is not written back, the present test still finds "TC De Lob", whereas the new one finds "Andere club" and fails. I considered a second fixture as the target, but reusing `f` leaves the existing expectations on `f.data` exactly as they stand.

The options value needs some care so that the expected 21 can remain. I start from 18, which is bits 1 and 4. VeelWeinig is on and has to set bit 0, Helpmess is off and has to clear bit 1, and Baancode has to set bit 2, which gives 21 again. Ignoring VeelWeinig would now leave 20, and ignoring Helpmess would leave 23. The comment that derives 21 from 17 becomes false, so it has to describe the new starting value.

The record that the controls are read from also gets 3 mixed rounds and group 1 code "her". A default record has 2 and "h", so these two values show that the record's own contents travel through the controls and back, rather than defaults. The expectations on the club size, mixed rounds, courts, both group codes and `keepGames` join the existing ones after `takeAll`. "her" is three characters and begins with a letter, so the group code rule accepts it.

I expect all of this to pass with the program as it stands, since `takeField` is documented to take over the control with the given tag and `takeAll` to take tags 1 to 12 in order. That still has to be confirmed by running the suite. If a comparison does fail, it points to a real side effect in the take, and the test should not be relaxed to hide it.

@@ -40,6 +40,32 @@
         }
     }
 };
+
+// Compares the record after a take with a copy from before it: every field but the one the edit's
+// tag writes to has to be as it was.
+void expectOthersKept(int taken, const KeyData& before, const KeyData& after)
+{
+    SCOPED_TRACE(::testing::Message() << "taken tag " << taken);
+    if (taken != KeyTag::ClubName)
+        EXPECT_EQ(after.clubName, before.clubName);
+    if (taken != KeyTag::ClubSize)
+        EXPECT_EQ(after.clubSize, before.clubSize);
+    if (taken != KeyTag::DoublesRounds)
+        EXPECT_EQ(after.doublesRounds, before.doublesRounds);
+    if (taken != KeyTag::MixedRounds)
+        EXPECT_EQ(after.mixedRounds, before.mixedRounds);
+    if (taken != KeyTag::Courts)
+        EXPECT_EQ(after.courts, before.courts);
+    if (taken != KeyTag::Group1)
+        EXPECT_EQ(after.group1Code, before.group1Code);
+    if (taken != KeyTag::Group2)
+        EXPECT_EQ(after.group2Code, before.group2Code);
+    if (taken != KeyTag::MaxMatches)
+        EXPECT_EQ(after.maxMatches, before.maxMatches);
+    // None of the eight edits writes to these two.
+    EXPECT_EQ(after.keepGames, before.keepGames);
+    EXPECT_EQ(after.options, before.options);
+}
 
 struct NumberCase {
     int tag;
@@ -66,7 +92,9 @@
     // Preset so the mixed-rounds cases can test their sum limit against a known doubles count.
     f.data.doublesRounds = c.doublesRounds;
     f.controls.edit(c.tag) = QString::fromUtf8(c.text);
+    const KeyData before = f.data;
     f.fields.takeField(c.tag, f.controls, c.check);
+    expectOthersKept(c.tag, before, f.data);
 
     EXPECT_EQ(f.number(c.tag), c.stored);
     EXPECT_EQ(f.messages.lastErrorState, c.lastErrorState);
@@ -146,7 +174,9 @@
         for (const bool check : {true, false}) {
             Fixture f;
             f.controls.edit(tag) = QString::fromUtf8(c.text);
+            const KeyData before = f.data;
             f.fields.takeField(tag, f.controls, check);
+            expectOthersKept(tag, before, f.data);
             const QByteArray& code = tag == KeyTag::Group1 ? f.data.group1Code : f.data.group2Code;
             // Accepted codes are the trimmed text cut to three characters in Windows-1252, so
             // 'Hé!x' becomes H, byte E9 and '!'.
@@ -180,7 +210,9 @@
     Fixture f;
     // 37 characters; the first 32 end at 'Groene', with é stored as the single byte E9.
     f.controls.edit(KeyTag::ClubName) = QStringLiteral("Tennisvereniging Café Het Groene Park");
+    const KeyData before = f.data;
     f.fields.takeField(KeyTag::ClubName, f.controls, true);
+    expectOthersKept(KeyTag::ClubName, before, f.data);
     EXPECT_EQ(f.data.clubName, QByteArray("Tennisvereniging Caf\xE9 Het Groene"));
     EXPECT_TRUE(f.sink.shown.empty());
 }
@@ -233,6 +265,9 @@
 {
     Fixture f;
     f.data.clubName = "TC De Lob";
+    // Mixed rounds and group 1 differ from a default record, so defaults cannot pass for them.
+    f.data.mixedRounds = 3;
+    f.data.group1Code = "her";
     f.data.keepGames = 0;
     f.data.maxMatches = 12;
     // from() renders a default record as club size 24, courts 9 and group 2 'd', with an empty
@@ -251,10 +286,28 @@
     // All fields in order, without range checks: 30 rounds pass, the empty matches field stores 0.
     c.edit(KeyTag::DoublesRounds) = QStringLiteral("30");
     c.baancode = true;
-    // takeAll runs no range checks, so 30 doubles rounds stay; Baancode adds bit 2 to 17, giving
-    // 21.
+    // The controls keep their own copy, so every field of the record gets another value first: a
+    // field that takeAll does not write back fails below.
+    f.data.clubName = "Andere club";
+    f.data.clubSize = 100;
+    f.data.doublesRounds = 8;
+    f.data.mixedRounds = 6;
+    f.data.courts = 3;
+    f.data.group1Code = "x";
+    f.data.group2Code = "y";
+    f.data.maxMatches = 7;
+    f.data.keepGames = 1;
+    f.data.options = 18;
+    // takeAll runs no range checks, so 30 doubles rounds stay. In 18 (bits 1 and 4) VeelWeinig
+    // sets bit 0, Helpmess clears bit 1 and Baancode sets bit 2, giving 21.
     f.fields.takeAll(c);
     EXPECT_TRUE(f.sink.shown.empty());
+    EXPECT_EQ(f.data.clubSize, 24);
+    EXPECT_EQ(f.data.mixedRounds, 3);
+    EXPECT_EQ(f.data.courts, 9);
+    EXPECT_EQ(f.data.group1Code, QByteArray("her"));
+    EXPECT_EQ(f.data.group2Code, QByteArray("d"));
+    EXPECT_EQ(f.data.keepGames, 0);
     EXPECT_EQ(f.data.doublesRounds, 30);
     EXPECT_EQ(f.data.maxMatches, 0);
     EXPECT_EQ(f.data.options, 21);
